The compress task tests repeat the same work for calls that must be refused. They zero the engine count, run the call, compare the text and check the count again, and they do it unevenly: the missing-key calls, the `..` path call and the call without a path check compare only the text, never that the answer is a failure. The out-of-memory test also spells out its own spawn and wait. Please remove this repetition, so that every expected refusal in the argument, level and path tests is held to the same checks, with no existing check lost.

The tests for refused calls all want to establish three facts: the answer is a failure, its text is the right one, and the engine did not run. At present each test assembles those facts by hand. It sets `engine_calls` to 0 at the top, calls `run`, compares the payload, sometimes looks at `ok`, and reads the count at the end. Because the assembly is manual, it differs from one call to the next.

The gap shows most clearly in the argument test. With `output` set to "/o" and `level` set to "bogus", the present line takes `.payload` directly from `run` and compares it with `arg_error("input")`. The `ok` member of the answer is thrown away, so a task that delivered this same text as a success would still pass. The numeric level case a few lines further down does check `ok`. The `..` path call and the call with a `nullptr` check have the same omission as the missing-key calls.

I want one helper, `refusal`, that runs a call, expects `ok` to be false, expects the engine count to be 0, and returns the text. For the "bogus" example the returned text is still compared with `arg_error("input")`, so what passes today still passes, but a success carrying that text now fails inside the helper. The resolver's contract is that a failure carries error text and a success carries compact JSON, so requiring `ok` to be false asks for nothing new from the task.

I considered a helper that takes the expected text and does the comparison itself. It would not suit the numeric level case, which checks only that the text begins with "invalid args `level` for command `compress_pdf`: invalid type". It would also make a text mismatch report a line inside the helper instead of the line of the call that went wrong. Returning the string keeps `EXPECT_EQ` and `starts_with` at the call site, where the failing line number is useful.

The helper zeroes the count itself, before each call. Today one reset covers a whole series, so a nonzero count at the end says only that some call in the series reached the engine. With the reset and the check around a single call, the failure belongs to that call, and the answer's payload is added to the message to help identify it. The engine increments the counter before it returns, and `run` waits for the answer, so an engine run that produces the answer has been counted by the time the helper reads the value.

Resetting inside the helper affects the end of the path test. There the admitted output beside the web view's folder brings the count to 1, and the following call without a check is expected to leave it at 1. Under the new lines that last call goes through `refusal`, which sets the count to 0 and expects 0 afterwards. Both forms say that the call without a check starts no engine run, so the trailing comparison with 1 becomes redundant. The comparison with 1 directly after the admitted call has to stay, because it is what shows that the engine really ran.

For that admitted call I also set `engine_calls` to 0 explicitly just before it. The preceding `refusal` for the `..` step already leaves the count at 0 when it passes, so this is not strictly needed. I prefer it because the expected value of 1 then depends on lines next to it, not on a side effect of a helper called earlier.

The out-of-memory test is the other piece of repetition. It creates a `Recorder`, spawns the task, waits and checks that an answer came, which is what `run` does, except that `run` always passes `fake_engine`. Giving `run` a third parameter of type `host::CompressEngine`, defaulting to `fake_engine`, lets that test pass `engine_out_of_memory` and keep only its own two expectations. The existing calls to `run` with one or two arguments keep their meaning.

One detail there deserves care. The present test uses `ASSERT_TRUE(a)` because it dereferences an optional, while `run` uses `EXPECT_TRUE(a)` and returns an empty `Answer` when nothing arrives. A missing answer therefore still fails the test, and the payload comparison fails too, since an empty text is not "not enough memory to compress this file". The out-of-memory call should not go through `refusal`, because it is about an engine that is started and throws, not about a call stopped beforehand.

The inputs and the expected texts all stay as they are: the five unknown levels, the path cases with their "forbidden path: " texts, and the traversal message. In the path loop I keep `c.output` as extra output on the comparison, since several cases share the same input. The things to confirm are that each of these calls still yields its present text, and that the calls which used to compare only text now also fail if the answer arrives as a success.

@@ -59,12 +59,22 @@
 
 // Blocks until the task answers; if no answer comes, the EXPECT fails and an empty Answer is
 // returned so the calling test keeps running.
-test_support::Answer run(Json args, shell::PathCheck check = any_path()) {
+test_support::Answer run(Json args, shell::PathCheck check = any_path(), host::CompressEngine engine = fake_engine) {
     test_support::Recorder rec;
-    host::spawn_compress_pdf_task(compress_call(std::move(args), rec.resolver(), std::move(check)), fake_engine);
+    host::spawn_compress_pdf_task(compress_call(std::move(args), rec.resolver(), std::move(check)), engine);
     auto a = rec.wait();
     EXPECT_TRUE(a);
     return a.value_or(test_support::Answer{});
+}
+
+// Runs a call that must be refused before the engine starts and returns the refusal's text. The
+// count is zeroed here, so each refused call is checked on its own.
+std::string refusal(Json args, shell::PathCheck check = any_path()) {
+    engine_calls = 0;
+    auto a = run(std::move(args), std::move(check));
+    EXPECT_FALSE(a.ok) << a.payload;
+    EXPECT_EQ(engine_calls.load(), 0) << a.payload;
+    return a.payload;
 }
 
 // The key appears twice in the text, once in the backticks and once at the end.
@@ -78,26 +88,20 @@
 // Only the first bad argument is reported: in the first call the level "bogus" is never examined
 // because "input" is missing. A level given as the number 2 is a type error, not a missing key.
 TEST(CompressTask, ReadsArgumentsInOrderAndStopsAtTheFirstBad) {
-    engine_calls = 0;
-    EXPECT_EQ(run(Json{{"output", "/o"}, {"level", "bogus"}}).payload, arg_error("input"));
-    EXPECT_EQ(run(Json{{"input", "/i"}, {"level", "light"}}).payload, arg_error("output"));
-    EXPECT_EQ(run(Json{{"input", "/i"}, {"output", "/o"}}).payload, arg_error("level"));
-    auto numeric = run(Json{{"input", "/i"}, {"output", "/o"}, {"level", 2}});
-    EXPECT_FALSE(numeric.ok);
-    EXPECT_TRUE(numeric.payload.starts_with("invalid args `level` for command `compress_pdf`: invalid type"));
-    EXPECT_EQ(engine_calls.load(), 0);
+    EXPECT_EQ(refusal(Json{{"output", "/o"}, {"level", "bogus"}}), arg_error("input"));
+    EXPECT_EQ(refusal(Json{{"input", "/i"}, {"level", "light"}}), arg_error("output"));
+    EXPECT_EQ(refusal(Json{{"input", "/i"}, {"output", "/o"}}), arg_error("level"));
+    EXPECT_TRUE(refusal(Json{{"input", "/i"}, {"output", "/o"}, {"level", 2}})
+                    .starts_with("invalid args `level` for command `compress_pdf`: invalid type"));
 }
 
 TEST(CompressTask, UnknownLevelsAreRefusedWithTheirText) {
-    engine_calls = 0;
     // Level names match only exactly: a different case, a trailing space, an empty text and an
     // unlisted word are all refused, and the refusal repeats the text as given.
     for (const char* level : {"Light", "STRONG", "recommended ", "", "medium"}) {
-        auto a = run(Json{{"input", "/i"}, {"output", "/o"}, {"level", level}});
-        EXPECT_FALSE(a.ok);
-        EXPECT_EQ(a.payload, std::string("unknown level: ") + level);
-    }
-    EXPECT_EQ(engine_calls.load(), 0);
+        EXPECT_EQ(refusal(Json{{"input", "/i"}, {"output", "/o"}, {"level", level}}),
+                  std::string("unknown level: ") + level);
+    }
 }
 
 TEST(CompressTask, RunsTheEngineAndAnswersCompactJson) {
@@ -170,14 +174,9 @@
 }  // namespace
 
 TEST(CompressTask, RunningOutOfMemoryAnswersAPlainText) {
-    test_support::Recorder rec;
-    host::spawn_compress_pdf_task(
-        compress_call(Json{{"input", "/i"}, {"output", "/o"}, {"level", "light"}}, rec.resolver()),
-        engine_out_of_memory);
-    auto a = rec.wait();
-    ASSERT_TRUE(a);
-    EXPECT_FALSE(a->ok);
-    EXPECT_EQ(a->payload, "not enough memory to compress this file");
+    auto a = run(Json{{"input", "/i"}, {"output", "/o"}, {"level", "light"}}, any_path(), engine_out_of_memory);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.payload, "not enough memory to compress this file");
 }
 
 // The expected text uses the system's own message for EAGAIN, so it matches on any platform. Both
@@ -238,27 +237,24 @@
         {store, (dir / "out.pdf").string(), store},
         {outside, (data / "EBWebView").string(), (data / "EBWebView").string()},
     };
-    engine_calls = 0;
     for (const auto& c : cases) {
-        auto a = run(Json{{"input", c.input}, {"output", c.output}, {"level", "light"}}, rule);
-        EXPECT_FALSE(a.ok) << c.output;
-        EXPECT_EQ(a.payload, "forbidden path: " + c.refused);
+        EXPECT_EQ(refusal(Json{{"input", c.input}, {"output", c.output}, {"level", "light"}}, rule),
+                  "forbidden path: " + c.refused)
+            << c.output;
     }
     // A ".." step is refused with its own text, not as a forbidden path.
-    auto parent_step =
-        run(Json{{"input", outside}, {"output", (dir / ".." / "x.pdf").string()}, {"level", "light"}}, rule);
-    EXPECT_EQ(parent_step.payload, "cannot traverse directory, rewrite the path without the use of `../`");
-    EXPECT_EQ(engine_calls.load(), 0);
+    EXPECT_EQ(refusal(Json{{"input", outside}, {"output", (dir / ".." / "x.pdf").string()}, {"level", "light"}}, rule),
+              "cannot traverse directory, rewrite the path without the use of `../`");
     // The localstorage file was never created, so no refused call wrote to it.
     EXPECT_FALSE(fs::exists(store));
 
     // Beside the web view's folder the engine runs; a call without a check runs nothing.
+    engine_calls = 0;
     EXPECT_TRUE(run(Json{{"input", outside}, {"output", (data / "out.pdf").string()}, {"level", "light"}}, rule).ok);
     // Only the admitted output beside the web view's folder reached the engine.
     EXPECT_EQ(engine_calls.load(), 1);
     // With no check (nullptr) the call is refused and the input path is named.
-    EXPECT_EQ(run(Json{{"input", outside}, {"output", "/o"}, {"level", "light"}}, nullptr).payload,
+    EXPECT_EQ(refusal(Json{{"input", outside}, {"output", "/o"}, {"level", "light"}}, nullptr),
               "forbidden path: " + outside);
-    EXPECT_EQ(engine_calls.load(), 1);
     fs::remove_all(dir);
 }
